On Linux, the record lists keep the pages of the last large block released, so that the next large block can reuse them. When the system then refuses memory for growing a large block, or for a small block, the request fails at once and the user is told there is not enough memory, although the program still holds pages that no list uses. Such a request should fail only if it still cannot be met once those kept pages have been given back. A failed request must still leave the old block untouched, and requests that succeed today should behave as before.

The pages kept in `gSpare` are a convenience: they save the next mapped block from taking fresh pages from the system. Today only two things touch them: `mapBlock`, which swaps them out for its own use, and the release path, which puts new ones in. The other ways of getting memory in `DefaultReallocate` do not know about them. If one of those requests is refused, the function returns nullptr while `gSpareBytes` worth of unused pages is still held.

Three requests have this gap. A mapped block that stays mapped is resized with `mremap`, and `MAP_FAILED` is turned straight into nullptr. A mapped block that shrinks below the mapping size gets its new home from `std::calloc`, and a null result is returned directly. Ordinary small blocks use `std::calloc` or `std::realloc`, again with a single attempt. The result matters because a failed growth makes an append return nullptr and shows the user an out-of-memory message.

Take a block with `oldBytes` of 400,000 and `newBytes` of 480,000, both on the mapped path, and a page size of 4,096. The rounded sizes are 98 and 118 pages, so `mremap` needs 20 more. Suppose a spare of 50 MiB is held and the process is at its address-space limit. The present code gets `MAP_FAILED` and returns nullptr, although the spare alone is 12,800 pages. With the new code, the first attempt fails in the same way, the spare is unmapped, and the second attempt has far more room than the 20 pages it needs.

The small path behaves alike. With `old` null and `newBytes` of 4,000, a `std::calloc` that returns nullptr is the final answer today, whatever the spare holds. Afterwards it is final only if there was no spare to give back, or if the second `std::calloc` fails too. If the first attempt succeeds, the spare is not consulted at all, so the usual case keeps its result and its reuse of pages.

`mapBlock` needs no retry of its own. It takes the spare out before asking for anything, and it either remaps those pages or unmaps them before it falls through to a fresh `mmap`. I only move its swap under the lock into `takeSpare`, because giving the pages back needs exactly the same step. `dropSpare` then calls `takeSpare`, unmaps what it got, and reports whether there was anything. That answer decides whether a second attempt makes sense: without a spare nothing has changed, so asking again would be pointless.

I put the retry inside `DefaultReallocate` rather than around the call to the block supplier. The tests replace the supplier to simulate an exhausted heap, and a retry further up would call their function more often than it is called now. It would also mix knowledge of the spare into code that should work with any supplier. Giving up the spare altogether would avoid the problem too, but it would lose the page reuse that the spare exists for.

The attempt-and-retry step goes into a small template, `orWithoutSpare`, which takes a callable returning a pointer or nullptr. `mremap` reports failure as `MAP_FAILED`, so its lambda translates that to nullptr first. On platforms without mapped blocks, `dropSpare` simply returns false, and the helper makes a single attempt there as today. This keeps the small-block path free of further conditional compilation.

`std::realloc` needs more care than the others. Asked for zero bytes, it may free `old` and return nullptr, and a second call would then use a freed block. A list probably never asks for zero bytes, since an empty one can release its block instead, but `DefaultReallocate` is public and a direct caller could. I therefore write that retry out with a `newBytes > 0` condition instead of using the helper. For a non-zero size, a failed `std::realloc` leaves `old` intact, so repeating the call is safe.

Ownership and locking stay simple. The spare is never the block being resized: in the shrinking case, `old` is released only after its bytes have been copied into the new block. `takeSpare` holds `gSpareLock` only for the two swaps, so `munmap` runs outside the lock, and two threads failing together cannot unmap the same pages. The only cost is that the next large block after such a shortage takes new pages from the system.

A test should release a large block to create a spare, lower the address-space limit so that further memory is refused, and then grow both a mapped and a small block through `DefaultReallocate`. It should check that the old bytes survive and that the added bytes are zero. A second case without a spare should still return nullptr and leave the old block readable. The limit has to be restored afterwards, and the margin needs some checking, because the heap may satisfy a small request from memory it already holds.

@@ -45,17 +45,32 @@
 void* gSpare = nullptr;
 std::size_t gSpareBytes = 0;  // whole pages
 
+// Takes the spare out of keeping; nullptr, and 0 bytes, when there is none.
+void* takeSpare(std::size_t& bytes) {
+    void* spare = nullptr;
+    bytes = 0;
+    std::lock_guard<std::mutex> lock(gSpareLock);
+    std::swap(spare, gSpare);
+    std::swap(bytes, gSpareBytes);
+    return spare;
+}
+
+// Gives the spare's pages back to the system, for when memory runs short; false when there
+// was no spare.
+bool dropSpare() {
+    std::size_t bytes = 0;
+    void* spare = takeSpare(bytes);
+    if (!spare) return false;
+    munmap(spare, bytes);
+    return true;
+}
+
 // Pages for a block of `bytes`, zero unless `zeroed` is false (then the spare's pages keep
 // what they held).
 void* mapBlock(std::size_t bytes, bool zeroed) {
     const std::size_t want = pageRound(bytes);
-    void* spare = nullptr;
     std::size_t spareBytes = 0;
-    {
-        std::lock_guard<std::mutex> lock(gSpareLock);
-        std::swap(spare, gSpare);
-        std::swap(spareBytes, gSpareBytes);
-    }
+    void* spare = takeSpare(spareBytes);
     if (spare) {
         void* p = mremap(spare, spareBytes, want, MREMAP_MAYMOVE);
         if (p != MAP_FAILED) {
@@ -83,7 +98,21 @@
     }
     if (drop) munmap(drop, dropBytes);
 }
-#endif
+#else
+// No pages are kept here.
+bool dropSpare() {
+    return false;
+}
+#endif
+
+// What `attempt` returns; when that is nullptr and a spare was held, what it returns the
+// second time, with the spare given back.
+template <typename Attempt>
+void* orWithoutSpare(Attempt attempt) {
+    void* p = attempt();
+    if (!p && dropSpare()) p = attempt();
+    return p;
+}
 
 }  // namespace
 
@@ -93,8 +122,12 @@
     if (newMapped) {
         if (!old) return mapZeroed(newBytes);
         if (oldMapped) {
-            void* p = mremap(old, pageRound(oldBytes), pageRound(newBytes), MREMAP_MAYMOVE);
-            if (p == MAP_FAILED) return nullptr;
+            void* p = orWithoutSpare([&]() -> void* {
+                void* moved =
+                    mremap(old, pageRound(oldBytes), pageRound(newBytes), MREMAP_MAYMOVE);
+                return moved == MAP_FAILED ? nullptr : moved;
+            });
+            if (!p) return nullptr;
             // Pages added are zero; the tail of the old last page may hold removed records.
             if (newBytes > oldBytes)
                 std::memset(static_cast<unsigned char*>(p) + oldBytes, 0,
@@ -108,7 +141,7 @@
         return p;
     }
     if (oldMapped) {
-        void* p = std::calloc(1, newBytes);
+        void* p = orWithoutSpare([&] { return std::calloc(1, newBytes); });
         if (!p) return nullptr;
         std::memcpy(p, old, std::min(oldBytes, newBytes));
         unmap(old, oldBytes);
@@ -116,8 +149,10 @@
     }
 #endif
     // calloc gets large blocks straight from the system, already zero: no pass over them.
-    if (!old) return std::calloc(1, newBytes);
+    if (!old) return orWithoutSpare([&] { return std::calloc(1, newBytes); });
     void* block = std::realloc(old, newBytes);
+    // Asked for 0 bytes, realloc may free `old` and return nullptr: never call it again then.
+    if (!block && newBytes > 0 && dropSpare()) block = std::realloc(old, newBytes);
     if (block && newBytes > oldBytes)
         std::memset(static_cast<unsigned char*>(block) + oldBytes, 0, newBytes - oldBytes);
     return block;
